When a show has several folder entries, one listing loader serves them in turn. If that loader dies after finishing one entry, the scan notices only when it asks for the next entry. That entry then yields no pictures, although nothing is wrong with its folder, and the scan does not say so. We want such an entry to be listed anyway, as long as none of its pictures has been handed on yet. No picture may be handed on twice because of this, a cancelled scan must still stop, and a loader that keeps failing must not be restarted endlessly.

`ListingSession` keeps one loader process alive across entries, so that each entry costs a request and not a process. The weakness is in how `List` treats a loader that no longer works. It starts one only when `loader_` is empty, and `loader_` stays set after the process behind it has died. `List` therefore sends its request to a dead peer. `SendPacket` returns false in that case, or, if the death comes slightly later, `ReceivePacket` returns nullopt inside `TakeListing`. Either way `listed` is false, `End` clears the session, and `List` returns.

The next entry then gets a fresh loader, as the class comment promises, but the entry that discovered the death is lost. `List` returns void, so the caller cannot tell a folder without pictures from one that was never listed. The host and the saver both use this scan for their shows, so a folder would simply be missing from the show.

Take two entries, `/photos/a/` and `/photos/b/`, and suppose the loader is killed after it has finished the first. Under the present lines, listing `/photos/b/` finds `loader_` set, the send fails, `found` is called zero times, and `seen` gains nothing. Under the new lines the first attempt fails in the same way and `End` clears `loader_`. `List` then sees that the loader was kept from an earlier entry and that no path was handed on, so it makes a second attempt. That attempt starts a fresh loader, and the pictures of `/photos/b/` reach `found`.

I make the second attempt only when the loader was kept from an earlier entry. A loader started for this very entry that fails straight away points to the entry itself or to the program, and a repeat would probably fail as well. Restricting the retry this way also bounds the cost: an entry gets at most two attempts, and there is no loop. If the fresh loader fails too, the entry ends as it does today and the following entry starts with an empty `loader_`.

The alternative is to check before sending whether the kept loader is still alive, for instance by calling `WaitForPacket` with a zero timeout. That leaves a gap, because the loader can die between the check and the reply. Reacting to the failure covers both moments with one rule. Starting a new process for every entry would also avoid stale loaders, but it gives up the saving that the session exists for.

Paths that were already handed on need care. `found` receives each path as it arrives and nothing can take one back, so repeating a listing from the start would give the caller duplicates. Skipping as many paths as were already delivered would rely on the folder not changing between the attempts, and remembering them all would hold a second copy of a possibly long list. I therefore retry only while nothing has been handed on, which a small wrapper around `found` records in `handedOn`. If the kept loader dies after delivering 300 paths, the caller keeps those 300 and no second attempt follows, exactly as now.

`seen` is safe to reuse for the second attempt. `TakeListing` inserts into it only when an `Entered` packet has been parsed, and that packet ends the listing successfully. A failed attempt leaves `seen` as it was, so the fresh loader receives the same set and does not pass over folders whose pictures never arrived.

Cancellation must not look like a failure, and today `TakeListing` returns false for both. I give it a three-way result, `ListingEnd`, so that `Cancelled` and `Failed` can be told apart. A cancelled listing still ends the loader and never leads to a retry. A send can also fail while the caller is cancelling, so `List` asks `cancelled` once more before it starts another process. The request and the reply loop move into a private `ListOnce`, which runs under the lock that `List` already holds. The protocol messages and the signature of `List` stay the same.

A test can pass its own program to `MakeLoaderFolderScan`. A stand-in loader that answers one listing and then exits should still give the pictures of every one of three entries, since each later entry finds a dead kept loader and gets a fresh one. A stand-in that exits without answering should be started once per entry, which pins the limit on retries. A third case should have a kept loader deliver some paths for its second entry and then exit, and check that each of those paths arrives exactly once. A last case should cancel during a second entry and check that no further loader starts.

@@ -15,28 +15,35 @@
 // How often a listing waiting for the loader asks whether it was cancelled.
 constexpr int kCancelCheckMs = 100;
 
-// Hands on the packets of a listing until it ends (true) or goes wrong (false).
-bool TakeListing(int socket, const std::function<void(const QString&)>& found,
-                 const ScanCancelled& cancelled, FoldersSeen& seen) {
+// How a listing ended: come whole, cancelled by the caller, or gone wrong (the loader is gone or
+// does not make sense).
+enum class ListingEnd { Listed, Cancelled, Failed };
+
+// Hands on the packets of a listing until it ends, is cancelled or goes wrong. Only a listing
+// come whole adds to seen.
+ListingEnd TakeListing(int socket, const std::function<void(const QString&)>& found,
+                       const ScanCancelled& cancelled, FoldersSeen& seen) {
     for (;;) {
-        if (cancelled && cancelled()) return false;
+        if (cancelled && cancelled()) return ListingEnd::Cancelled;
         if (!WaitForPacket(socket, kCancelCheckMs)) continue;
         const std::optional<Packet> packet = ReceivePacket(socket);
-        if (!packet) return false;
+        if (!packet) return ListingEnd::Failed;
         if (const auto paths = ParsePaths(FolderMessage::Found, packet->bytes)) {
             for (const QByteArray& path : *paths) found(DecodeFileName(path));
             continue;
         }
         const std::optional<FoldersSeen> entered =
             ParseFolders(FolderMessage::Entered, packet->bytes);
-        if (entered) seen.insert(entered->begin(), entered->end());
-        return entered.has_value();
+        if (!entered) return ListingEnd::Failed;
+        seen.insert(entered->begin(), entered->end());
+        return ListingEnd::Listed;
     }
 }
 
 // One listing loader for all the entries of a show's list, started at the first and ended with
 // the scan: each entry costs a request, not a process. A listing cancelled or gone wrong ends it,
-// and the next entry starts a fresh one.
+// and the next entry starts a fresh one. When a loader kept from an earlier entry fails before it
+// gave any path, the entry is listed once more by a fresh loader.
 class ListingSession {
   public:
     explicit ListingSession(QByteArray program) : program_(std::move(program)) {}
@@ -47,17 +54,35 @@
     void List(const QString& entry, const std::function<void(const QString&)>& found,
               const ScanCancelled& cancelled, FoldersSeen& seen) {
         const std::lock_guard lock(mutex_);
-        if (!loader_) Start();
-        if (!loader_) return;
-        const int socket = loader_->socket.get();
-        const bool listed =
-            SendPacket(socket, EncodePaths(FolderMessage::List, {EncodeFileName(entry)})) &&
-            SendPacket(socket, EncodeFolders(FolderMessage::Seen, seen)) &&
-            TakeListing(socket, found, cancelled, seen);
-        if (!listed) End();
+        const bool kept = loader_.has_value();
+        bool handedOn = false;
+        const auto handOn = [&](const QString& path) {
+            handedOn = true;
+            found(path);
+        };
+        const ListingEnd end = ListOnce(entry, handOn, cancelled, seen);
+        // A kept loader may have died since its last entry, through no fault of this one. Once a
+        // path was handed on, listing again would give it twice.
+        const bool again = end == ListingEnd::Failed && kept && !handedOn;
+        if (again && !(cancelled && cancelled())) ListOnce(entry, found, cancelled, seen);
     }
 
   private:
+    // One try at listing entry, by the loader there is or else a new one, which is kept only when
+    // the listing came whole.
+    ListingEnd ListOnce(const QString& entry, const std::function<void(const QString&)>& found,
+                        const ScanCancelled& cancelled, FoldersSeen& seen) {
+        if (!loader_) Start();
+        if (!loader_) return ListingEnd::Failed;
+        const int socket = loader_->socket.get();
+        const bool asked =
+            SendPacket(socket, EncodePaths(FolderMessage::List, {EncodeFileName(entry)})) &&
+            SendPacket(socket, EncodeFolders(FolderMessage::Seen, seen));
+        const ListingEnd end =
+            asked ? TakeListing(socket, found, cancelled, seen) : ListingEnd::Failed;
+        if (end != ListingEnd::Listed) End();
+        return end;
+    }
     void Start() {
         loader_ =
             StartHelperProcess(program_,
